The temperature-compensation chart can contradict the controller's settings. With a positive slope the offset at the low cutoff is negative, but the offset axis is sized as if it were always the higher end, so part of the curve can lie outside the axis. When the two cutoffs are entered crossed, the marked point is held at the low cutoff while the curve still rises or falls to another offset, so the point leaves its curve. The axis should hold both cutoff offsets, and the curve should agree with the point. Charts for negative slopes with cutoffs in order must stay the same.

FyrnaCompensationCurveOf computes one offset at the low cutoff and one at the high cutoff, and then derives an axis from them. AxisMaximum looks only at LowOffset and AxisMinimum looks only at HighOffset. That pairing assumes that LowOffset is the larger of the two, which holds for a negative slope with the cutoffs in order. Nothing in the function checks that assumption, and Valid does not depend on it either, so a curve that breaks it is still reported as usable.

The worked example in the present comment fits the assumption. Slope -4, reference 25, cutoffs -10 and 50 and 24 cells give 3360 and -2400, and the axis runs from -3000 to 4200. If I change only the sign of the slope, LowOffset is -3360 and HighOffset is 2400. AxisMaximum is then the larger of 3000 and -4200, which is 3000, and AxisMinimum is the smaller of -3000 and 3000, which is -3000. The low end of the curve at -3360 lies below the axis, and ZeroPercent is 50 as if nothing were wrong.

The second fault is in how the curve relates to the point. FyrnaCompensationOffset holds the temperature within the cutoffs before it applies the formula, and it applies the low cutoff last, so the low cutoff wins when the two are crossed. The curve repeats the formula but not that holding. The file's opening comment already warns that the formula stands in two functions and that a marked point leaves its curve when they differ. For crossed cutoffs they do differ today.

Take slope -4, reference 25, low cutoff 25, high cutoff 20 and 24 cells. A point at 30 degrees is brought down to 20 and then up to 25, so its offset is 0. The curve has LowOffset 0 but HighOffset 480, because it evaluates the formula at 20 directly. The header describes the curve as flat at the high offset above the high cutoff, so at 30 degrees the curve stands at 480 mV while the point stands at 0.

For the point and the curve to agree, I let the curve call FyrnaCompensationOffset for both of its offsets, passing each cutoff as the temperature. With cutoffs in order, holding a cutoff within the cutoffs changes nothing, so the results are the same numbers from the same expression. With crossed cutoffs, both calls end at the low cutoff. In the example HighOffset becomes 0, the curve is flat, and the point lies at the same offset at every temperature.

I could instead swap crossed cutoffs, or mark such a curve as not valid. Swapping would make the chart show a slope that the point calculation does not follow, so the two would still disagree. Clearing the chart would hide a result that the page can compute. The point function already decides what crossed cutoffs mean, and the curve only has to follow it. LowCutoff and HighCutoff in the result stay as entered, since they report the settings.

For the axis, I take the minimum and the maximum over the least axis and both offsets with their margin. This belongs in a small helper in the anonymous namespace, OffsetAxisOf, which returns both limits. With slope 4 it gives a minimum of -4200 and a maximum of 3000, so -3360 fits with its margin. ZeroPercent keeps its formula and becomes 4200 * 100 / 7200, about 58.3 percent. With slope -4 the limits are still -3000 and 4200, and ZeroPercent stays at about 41.7.

ProcessRules.h declares a CompensationCurveOf whose comment promises an axis for either direction of the slope, so delegating to it is tempting. However, its result has no cutoffs and no zero position, and its point counterpart rounds to whole millivolts, whereas this one returns an unrounded double. I also cannot assume that it treats crossed cutoffs in the same way as FyrnaCompensationOffset does. Keeping the calculation here ties the curve to the point function that the Fyrna page actually calls.

NaN needs some care. Today the constant comes first in std::max and std::min, so a NaN offset leaves the constant in place. I keep the constant first in the three-value form. A comparison with NaN is false, so the NaN is passed over and the other offset still counts. The axis limits alone would therefore still look usable, which is why Valid has to go on testing the offsets and the cutoffs themselves. The Valid expression stays as it is, and only its comment needs to name the new reason.

NaN settings also pass through the point function as they should. If the low cutoff is NaN, the low offset starts from a NaN temperature, no comparison replaces it, and the result is NaN. The same holds for the high cutoff and the high offset. A NaN slope, reference or cell count makes the product NaN. In each of these cases Valid remains false, as it is now.

Callers need no change, because the signatures and the fields of TFyrnaCompensationCurve are untouched. What the compensation page will notice is a different AxisMinimum, AxisMaximum or ZeroPercent for a positive slope with a large enough offset, and a different HighOffset for crossed cutoffs. Whether the controller accepts a positive slope probably depends on the range of its item. The chart should be right for any value that it is given. The opening comment about keeping two formulas in step becomes false, so it has to change too.

Tests should pin the mirrored pair: slopes -4 and 4 with the other settings equal, checking both axis limits and ZeroPercent. A crossed case with low 25 and high 20 should check that HighOffset equals LowOffset and that both equal the point offset at temperatures such as 10, 22 and 30. A NaN slope and a NaN cutoff should still give a curve that is not valid. A small positive slope whose offsets stay within 2400 either way should keep the plain axis from -3000 to 3000.

@@ -1,9 +1,9 @@
 /*
  * Turns Fyrna readings and settings into display texts, gauge and table sizes, chart figures and
  * command checks, and keeps no state of its own. The command checks all go through FyrnaCheck,
- * which hands the process state to the shared process rules under the Fyrna family. The point
- * offset and the curve use the same formula in two functions, so a change to one must be made in
- * the other or a marked point leaves its curve.
+ * which hands the process state to the shared process rules under the Fyrna family. The
+ * compensation curve takes its offsets from the function that gives the point offset, so both
+ * treat the cutoffs alike and a marked point lies on its curve, even with the cutoffs crossed.
  */
 #include "devices/fyrna/pages/FyrnaPageRules.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 constexpr double kCurrentScaleStep = 200.0;
+// The offset axis reaches at least this many millivolts to either side of zero.
 constexpr double kLeastOffsetAxis = 3000.0;
+// An offset that needs a longer axis gets a quarter more than its own size.
 constexpr double kOffsetAxisMargin = 1.25;
 
 // The Fyrna's row of a shared command: its controller says whether control is allowed; it has no
@@ -31,6 +33,24 @@
 {
     return ProcessCheck(command, {.Online = online, .State = state, .Edited = edited, .Allowed = controlAllowed},
                         TProcessFamily::Fyrna);
+}
+
+struct TOffsetAxis {
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// The axis that holds the offsets at both cutoffs with their margin. Either may be the larger one:
+// a negative slope puts the low cutoff's offset on top, a positive slope the high cutoff's.
+TOffsetAxis OffsetAxisOf(double lowOffset, double highOffset)
+{
+    const double low = kOffsetAxisMargin * lowOffset;
+    const double high = kOffsetAxisMargin * highOffset;
+    // The constant comes first, so a NaN offset is passed over and never becomes a limit.
+    TOffsetAxis axis;
+    axis.Minimum = std::min({-kLeastOffsetAxis, low, high});
+    axis.Maximum = std::max({kLeastOffsetAxis, low, high});
+    return axis;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
         t = highCutoff;
     if (t < lowCutoff)
         t = lowCutoff;
+    // FyrnaCompensationCurveOf takes its offsets from here too, so the order of the two cutoffs
+    // above also decides the shape of the curve.
     return slope * (t - reference) * cells;
 }
 
@@ -105,16 +127,21 @@
     TFyrnaCompensationCurve curve;
     curve.LowCutoff = lowCutoff;
     curve.HighCutoff = highCutoff;
-    curve.LowOffset = slope * (lowCutoff - reference) * cells;
-    curve.HighOffset = slope * (highCutoff - reference) * cells;
+    // Each offset is the one a point at that cutoff gets. With the cutoffs crossed, such as low 25
+    // and high 20, every point is held at the low cutoff, so both offsets are the low cutoff's and
+    // the curve is flat.
+    curve.LowOffset = FyrnaCompensationOffset(slope, lowCutoff, reference, lowCutoff, highCutoff, cells);
+    curve.HighOffset = FyrnaCompensationOffset(slope, highCutoff, reference, lowCutoff, highCutoff, cells);
     // With slope -4, reference 25, cutoffs -10 and 50 and 24 cells, the offsets are 3360 and
     // -2400. The axis then runs from -3000 to 4200, and zero lies at 3000 * 100 / 7200, about 41.7
-    // percent.
-    curve.AxisMaximum = std::max(kLeastOffsetAxis, kOffsetAxisMargin * curve.LowOffset);
-    curve.AxisMinimum = std::min(-kLeastOffsetAxis, kOffsetAxisMargin * curve.HighOffset);
+    // percent. With slope 4 the offsets are -3360 and 2400, the axis runs from -4200 to 3000, and
+    // zero lies at 4200 * 100 / 7200, about 58.3 percent.
+    const TOffsetAxis axis = OffsetAxisOf(curve.LowOffset, curve.HighOffset);
+    curve.AxisMaximum = axis.Maximum;
+    curve.AxisMinimum = axis.Minimum;
     curve.ZeroPercent = (0 - curve.AxisMinimum) * 100 / (curve.AxisMaximum - curve.AxisMinimum);
-    // The offsets are tested themselves because std::max and std::min with the constant first
-    // return the constant when the other value is NaN, so the axis limits alone would look usable.
+    // The offsets are tested themselves because OffsetAxisOf passes over a NaN offset, so the axis
+    // limits alone would look usable.
     curve.Valid = std::isfinite(curve.LowOffset) && std::isfinite(curve.HighOffset) && std::isfinite(curve.ZeroPercent)
                   && std::isfinite(lowCutoff) && std::isfinite(highCutoff);
     return curve;
